Both exports are documented as covering part layers: the point list says outright that support layers are not written, and the VALDA text is described part layer by part layer. No test checks this, because none of the hand-built solids has a support layer. A writer that began to include support would still pass every test, and the files would carry geometry that does not belong to the part. Please cover solids that have support layers for both exports, including a VALDA part layer that has rasters but no contour passes of its own.

`Solid` keeps two separate lists of layers: `layers` for the part and `supportLayers` for the support. The documentation of `VctWriter` says that support layers are not written, and that of `VALDAWriter` describes its records for every part layer. The tests compare the output of both writers with solids whose `supportLayers` list is empty. They therefore pin what a part layer looks like in the file, but not that the other list is left out.

This matters because both lists hold the same `Layer` type. A writer loop that walked `supportLayers` after `layers` would compile without complaint and would add nothing for any solid built here today. The rule exists only as a comment in the headers, and a later change to either writer could break it unnoticed.

The tests need a solid with support, so I want one helper, `addSupportLayers`, that adds two support layers to a solid that already exists. An extra parameter on `twoLayerSolid` would serve the point list only, since the VALDA tests build their solids themselves. A function that takes a `Solid&` works for both exports and leaves the existing fixtures as they are.

What the support layers contain decides whether the tests are worth anything. If they held only `supportContours` and `supportPaths`, a writer that visited them but read the usual part lists would find those lists empty, and the point list would not change at all. I therefore also fill `contours`, `contourPasses` and `rasterPaths`, which are the lists the exports take from a part layer. The layers are numbered -1 and -2, because `Layer` documents negative numbers for support, and their coordinates lie between 50 and 60 mm, so a leaked line is easy to recognise in a failure report.

For the point list I write the solid from `twoLayerSolid` once as it is, add the support layers, and write it again to a second file. `VctWriter::writeSolid` takes a const solid, so the first write cannot affect the second through the writer's interface. The two files must then match byte for byte. The alternative is to repeat the expected text of the existing test, but that would leave two copies of the same literal to maintain, while the existing test already pins the text itself.

The VALDA export needs a different arrangement. Its `writeSolid` takes a non-const solid, and its documentation says that island grouping sorts the contour passes and sets their island indices. Writing one solid twice would make the test depend on grouping giving the same result on its second run, which is a separate question. I build two solids with the same title and the same `squareWithHole(1)` layer, and give support to only one of them. The title has to match because the header contains it and the comparison covers the whole file.

A part layer without contour passes deserves a case of its own. The first island block is written even when the layer has no boundary, so support passes that leaked into the grouping could show up there as if they belonged to the part. I use one part layer with a single raster from (1, 2.5) to (9, 2.5) plus the two support layers, and expect exactly an empty line, `F1`, an empty line, `I1,0,1` and `R1,1,2.5,9,2.5`. The 0 is the number of contour passes, and it has to stay 0 although each support layer holds one pass.

A concrete fault shows the difference. Suppose `VctWriter` also walked `supportLayers`. With the present solids there is nothing in that list, so the output is the same and every test passes. With the new case, the second file would also contain lines such as `50.0 50.0 0.3` from the ring that starts at (50, 50) with z 0.3, and the comparison would fail. In the same way, a `VALDAWriter` that wrote support layers would most likely add an `F-1` record, which neither VALDA case allows.

For the comparison of two files I use `test::expectSameBytes`, because it reports the first differing byte and the line it falls on, with `\r` still in place. A plain `EXPECT_EQ` on two whole files would print both texts, and the VALDA text starts with a long explanatory header. For the layer without contour passes I keep `valdaRecords` and an explicit list, since the exact records are the point of that case.

The comment at the top of the file describes what is compared for each export, so it should also mention support layers and how they are checked. No writer has to change, because the new cases expect only what the headers already promise. I leave out a solid that has support but no part layers: the headers do not say whether such a write succeeds, and that would have to be settled before a test pins it.

@@ -1,7 +1,8 @@
 /*
  * Checks two text exports by writing small hand-built solids to a temporary folder and comparing
  * the file text with expected lines. The point export is compared down to its CR LF line ends; the
- * record export is compared after its header, which has a golden file of its own.
+ * record export is compared after its header, which has a golden file of its own. Neither export
+ * writes support layers: solids that have them must give the same text as without them.
  */
 #include "output/VALDAWriter.hpp"
 #include "output/WriterTestSupport.hpp"
@@ -34,6 +35,21 @@
     // and goes to the even digit, -2.2.
     EXPECT_EQ(vctLine(12.345f, -0.04f, 0.254f), "12.3 -0.0 0.3\r\n");
     EXPECT_EQ(vctLine(0, 100, -2.25f), "0.0 100.0 -2.2\r\n");
+}
+
+// Appends two support layers, numbered -1 and -2. Besides the support records, each holds the
+// records that the exports take from a part layer, so a writer that visits it cannot go unnoticed.
+// Their coordinates, 50 to 60 mm, are used by no part layer here.
+void addSupportLayers(Solid& solid) {
+    for (int number : {-1, -2}) {
+        Layer* layer = makeLayer(number, 0.3f);
+        layer->contours.append(makeRing({{50, 50}, {60, 50}, {60, 60}}, 0.3f));
+        layer->contourPasses.append(makeRing({{51, 51}, {59, 51}, {59, 59}}, 0.3f));
+        layer->rasterPaths.append(makePath({{52, 52}, {58, 52}}, 1, 0.3f));
+        layer->supportContours.append(makeRing({{50, 50}, {60, 50}, {60, 60}}, 0.3f));
+        layer->supportPaths.append(makePath({{53, 53}, {57, 53}}, 2, 0.3f));
+        solid.supportLayers.append(layer);
+    }
 }
 
 // A part layer at z 0.3 with two slice contours (one open) and one raster path.
@@ -66,6 +82,17 @@
                               "0.2 0.5 0.6\r\n2.0 0.5 0.6\r\n2.0 0.8 0.6\r\n\r\n");
 }
 
+TEST(VctWriter, SupportLayersAreNotWritten) {
+    TempDir dir;
+    const std::unique_ptr<Solid> solid(twoLayerSolid());
+    const auto without = dir.file("without.vct");
+    ASSERT_TRUE(VctWriter(without.string()).writeSolid(*solid));
+    addSupportLayers(*solid);
+    const auto with = dir.file("with.vct");
+    ASSERT_TRUE(VctWriter(with.string()).writeSolid(*solid));
+    test::expectSameBytes(readFile(with), readFile(without));
+}
+
 TEST(DeveloperExports, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
     TempDir dir;
     const std::unique_ptr<Solid> solid(twoLayerSolid());
@@ -134,6 +161,24 @@
     EXPECT_EQ(valdaRecords(text, solid.title), want);
 }
 
+TEST(VALDAWriter, SupportLayersAreNotWritten) {
+    TempDir dir;
+    // Two solids instead of one written twice, because the writer groups the contour passes of
+    // the solid it is given. The titles are equal, as the header contains the title.
+    Solid plain;
+    Solid supported;
+    for (Solid* solid : {&plain, &supported}) {
+        solid->title = "part.stl";
+        solid->layers.append(squareWithHole(1));
+    }
+    addSupportLayers(supported);
+    const auto without = dir.file("without.txt");
+    const auto with = dir.file("with.txt");
+    ASSERT_TRUE(VALDAWriter(without.string()).writeSolid(plain));
+    ASSERT_TRUE(VALDAWriter(with.string()).writeSolid(supported));
+    test::expectSameBytes(readFile(with), readFile(without));
+}
+
 TEST(VALDAWriter, LayerWithoutContourPassesWritesOneIslandBlockWithItsRasters) {
     TempDir dir;
     Solid solid;
@@ -147,6 +192,20 @@
     EXPECT_EQ(valdaRecords(readFile(path), solid.title), want);
 }
 
+TEST(VALDAWriter, SupportPassesDoNotStandInForMissingContourPasses) {
+    TempDir dir;
+    Solid solid;
+    Layer* layer = makeLayer(1, 0.3f);
+    layer->rasterPaths.append(makePath({{1, 2.5f}, {9, 2.5f}}, 0));
+    solid.layers.append(layer);
+    addSupportLayers(solid);
+    const auto path = dir.file("v.txt");
+    ASSERT_TRUE(VALDAWriter(path.string()).writeSolid(solid));
+    // The 0 in I1,0,1 is the number of contour passes; each support layer has one.
+    const std::vector<std::string> want = {"", "F1", "", "I1,0,1", "R1,1,2.5,9,2.5"};
+    EXPECT_EQ(valdaRecords(readFile(path), solid.title), want);
+}
+
 TEST(VALDAWriter, HeaderMatchesTheGoldenFileByteForByte) {
     test::expectSameBytes(valdaHeader("part.stl"),
                           readFile(test::writerGoldenPath("valda_header.txt")));
